When set-up fails because the catalogue is locked or its disk is full, the user sees only SQLite's bare text and is not told what to do. Such failures should end with a short piece of advice, because the user can fix both without help.

At present `with_prefix` joins the failing step's literal and the cause, and nothing more. The comment below it says that most catalogue failures are SQLite's bare text. For some of them, such as "file is not a database", I have no safe advice to offer. A locked database and a full disk are different: the condition is temporary, the user can remove it, and starting again is then enough. The message just doesn't say so.

I put the advice in `with_prefix` rather than in the helper that names the catalogue file. Set-up also aborts with "failed to recover interrupted scan jobs: " and similar prefixes, and a lock can appear at those later steps just as well as at opening. Handling it where the prefix is added covers every step that reports through `with_prefix`. Result carries only text, not an SQLite error code, so I have to match on the text. I use a small table of SQLite's fixed messages and search with `find`, because the cause may already have the catalogue's path in front of it.

With the prefix "failed to recover interrupted scan jobs: " and the cause "database is locked", the present function returns just those two strings joined. The new one returns the same text followed by "; another program is using the catalogue: close that program and start again". With the cause "file is not a database", no table entry matches, so the result is the prefix and the cause exactly as now. The advice always goes at the end, so code that looks at the start of the message still finds what it expects.

A test should hold a write lock on the catalogue from a second connection, run `setup()`, and check that the error contains both SQLite's text and the advice. A second test should pin that a corrupt catalogue file gets no advice. I still have to check that no existing test compares a locked or disk-full message in full, though that is probably not the case.

@@ -2,6 +2,7 @@
 #include "app/application.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <system_error>
 
@@ -32,7 +33,25 @@
 
 namespace {
 
-Error with_prefix(std::string_view prefix, const std::string& cause) { return fail(std::string(prefix) + cause); }
+// The SQLite failures that the user can end without help, and how.
+struct FailureAdvice {
+  std::string_view cause;  // SQLite's own text
+  std::string_view advice;
+};
+
+constexpr std::array<FailureAdvice, 2> kFailureAdvice{{
+    {"database is locked", "; another program is using the catalogue: close that program and start again"},
+    {"database or disk is full", "; free some space on the disk that holds the catalogue and start again"},
+}};
+
+// The prefix and the cause, then the advice when there is one for the cause.
+Error with_prefix(std::string_view prefix, const std::string& cause) {
+  std::string text = std::string(prefix) + cause;
+  for (const auto& known : kFailureAdvice) {
+    if (cause.find(known.cause) != std::string::npos) return fail(text.append(known.advice));
+  }
+  return fail(std::move(text));
+}
 
 // open_catalogue's folder failures name their folder already; every other
 // failure is SQLite's bare text ("file is not a database"), which would leave
